encodeArchive can report success for an archive that the program then refuses to open. It checks each file's size on its own, but not the size of the whole archive, while a data file may be at most 2147483647 bytes. Several large files that each fit can therefore add up to a package that is written without complaint and is unusable. Encoding should fail for an archive whose encoded form exceeds that limit, before any output is built, and leave the output empty as other failures do. Archives within the limit must encode to exactly the same bytes as today.

encodeArchive limits the pieces of an archive but not their sum. It passes the folder count, the total file count, each folder's file count and each file's data size through fitsInt, which accepts anything up to 2147483647. It also compares each converted name with kMaxNameBytes. Nowhere does it ask how large bytes becomes when all the pieces are put together.

That matters because the reading side does have such a limit. file_bytes.h sets kMaxDataFileBytes to 0x7FFFFFFF, which is 2147483647, and readFileBytes returns false for a larger file. readFile probably loads through that function with its default maximum, since the comment on the constant says no data file of ours can be larger. The packing tool calls encodeArchive and tests the result, so a true result is its signal that the archive is good.

Take one folder named "images" with two files, "a" and "b", holding 1200000000 bytes each. Today each data size passes fitsInt, the counts are tiny and the names are short, so the result is true and bytes holds 2400000188 bytes. That is 20 for the header, 48 and 12 for the folder record and its name, 104 for two file records, 4 for the two file names, and the data. With the new check the same total is worked out first, found to be above 2147483647, and the result is false with bytes empty.

The smallest remedy would be to compare bytes.size() with the limit inside the writing loops. I decide against it because the function would copy up to two gigabytes before discovering that the work was useless. The same waste already exists for names: a name that is too long in the last folder is only noticed after everything before it has been appended, and then bytes is cleared. Measuring first solves both, so I put all the checks into a helper, measureArchive, that runs before the signature is written.

The helper starts from kHeaderSize and adds kFolderRecordSize or kFileRecordSize, the converted name and, for files, the data size. Those constants describe the record layout in the header, so the sum follows the format instead of repeating loose numbers. A second helper, addNameSize, handles the name limit for folders and files alike. It has to convert the name first, because the limit of 510 counts UTF-16LE bytes, not the UTF-8 bytes held in memory.

Once the total is bounded, the separate fitsInt checks add nothing. Each folder contributes at least 48 bytes to the total and each file at least 52, so no count can exceed the total, and no data size can either. If the total is at most 2147483647, every count and size cast to std::int32_t fits. fitsInt therefore has no job left, and neither does the limits header that it needs. Keeping it would suggest a case that can no longer occur. The total itself is a std::uint64_t, so adding sizes does not wrap even where std::size_t is 32 bits wide.

The comparison is inclusive. readFileBytes refuses a file larger than its maximum, so an archive of exactly 2147483647 bytes is still readable and must still encode. A single file whose data alone is 2147483647 bytes is a different matter: fitsInt accepts it today, but the header, records and names push the whole above the limit, so it now fails. That is the only kind of result that changes, namely archives too large for a data file.

The cost is that each name is converted twice, once to measure it and once to write it. I could keep the converted names from the first pass, but that needs a parallel structure for strings of at most 510 bytes, which is not worth it next to the file data. In return the exact size is known before writing, so bytes can reserve it once instead of growing repeatedly while large files are appended. The order and content of what is appended do not change.

The failure contract stays as it is. bytes is cleared on entry, and every refusal now happens before the first append, so no later branch has to clear a partial archive. A caller still gets false and an empty string. The file's opening comment describes how encodeArchive works, so it should mention the measuring step, and the comment on the folder name should no longer speak of a comparison that happens elsewhere.

Tests can pin down most of this cheaply. A folder "images" with a file "a" of three bytes should encode to 137 bytes, which checks the layout arithmetic. A name of 255 ASCII characters should pass and one of 256 should fail with bytes empty, also when it belongs to the last file after valid ones. The total limit is harder to cover, because the input must really hold more than two gigabytes. I would keep that case out of the ordinary test run, or make it one that has to be asked for.

@@ -2,7 +2,8 @@
  * Parses and writes the archive layout described in the header. readBytes walks the bytes with a
  * bounds-checked ByteReader, building folders and files through readKept, readName and
  * readFileEntry, and clears the archive on any failure. encodeArchive writes the same layout back
- * with appendInt and appendKept, putting the total file count in the second header count and 0 in
+ * with appendInt and appendKept, after measureArchive has checked the names and the total size; it
+ * puts the total file count in the second header count and 0 in
  * each unused file field. Folders and files are held through unique_ptr, so pointers returned by
  * the find methods stay valid while more are added, until clear.
  */
@@ -12,7 +13,7 @@
 #include "data/file_bytes.h"
 #include "data/text_file.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace scalora {
 namespace {
@@ -121,10 +122,39 @@
     }
 }
 
-bool fitsInt(std::size_t size) {
-    // Counts and sizes are stored as signed 32-bit values, so anything above 2147483647 cannot be
-    // written.
-    return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Adds the stored size of a name to total; false when the name is too long for the format.
+bool addNameSize(std::uint64_t& total, std::string_view name) {
+    // The limit of 510 counts UTF-16LE bytes, so the converted name is measured.
+    const std::size_t size = utf8ToUtf16leBytes(name).size();
+    if (size > static_cast<std::size_t>(ResourceArchive::kMaxNameBytes)) {
+        return false;
+    }
+    total += size;
+    return true;
+}
+
+// Works out how many bytes encodeArchive will write and how many files they hold. False when a
+// name is too long or the whole archive would be larger than a data file may be.
+bool measureArchive(const ResourceArchive& archive, std::uint64_t& total, std::size_t& fileCount) {
+    total = ResourceArchive::kHeaderSize;
+    fileCount = 0;
+    for (const auto& folder : archive.folders()) {
+        total += ResourceArchive::kFolderRecordSize;
+        if (!addNameSize(total, folder->name)) {
+            return false;
+        }
+        fileCount += folder->files.size();
+        for (const auto& file : folder->files) {
+            total += ResourceArchive::kFileRecordSize;
+            if (!addNameSize(total, file->name)) {
+                return false;
+            }
+            total += file->data.size();
+        }
+    }
+    // Every folder and file adds at least its record, so no count or data size exceeds the total:
+    // within this limit of 2147483647 they all fit their signed 32-bit fields.
+    return total <= kMaxDataFileBytes;
 }
 
 } // namespace
@@ -244,15 +274,13 @@
 
 bool encodeArchive(const ResourceArchive& archive, std::string& bytes) {
     bytes.clear();
+    std::uint64_t total = 0;
     std::size_t fileCount = 0;
-    for (const auto& folder : archive.folders()) {
-        fileCount += folder->files.size();
-    }
-    // Checked before any byte is written, so an archive with too many folders or files leaves
-    // bytes empty.
-    if (!fitsInt(archive.folders().size()) || !fitsInt(fileCount)) {
-        return false;
-    }
+    // Checked before any byte is written, so an archive that does not fit leaves bytes empty.
+    if (!measureArchive(archive, total, fileCount)) {
+        return false;
+    }
+    bytes.reserve(static_cast<std::size_t>(total));
     bytes += "FA";
     // Two zero bytes fill the unused half of the 4-byte signature field.
     bytes.append(2, '\0');
@@ -263,26 +291,14 @@
     appendInt(bytes, static_cast<std::int32_t>(fileCount));
     for (const auto& folder : archive.folders()) {
         // The length field counts UTF-16LE bytes, not UTF-8 bytes or characters, so the name is
-        // converted before its size is compared with 510.
+        // converted before its size is written.
         const std::string folderName = utf8ToUtf16leBytes(folder->name);
-        if (folderName.size() > static_cast<std::size_t>(ResourceArchive::kMaxNameBytes) ||
-            !fitsInt(folder->files.size())) {
-            // A failure partway through clears what was already written, so bytes never holds a
-            // partial archive.
-            bytes.clear();
-            return false;
-        }
         appendInt(bytes, static_cast<std::int32_t>(folderName.size()));
         appendKept(bytes, folder->kept);
         appendInt(bytes, static_cast<std::int32_t>(folder->files.size()));
         bytes += folderName;
         for (const auto& file : folder->files) {
             const std::string fileName = utf8ToUtf16leBytes(file->name);
-            if (fileName.size() > static_cast<std::size_t>(ResourceArchive::kMaxNameBytes) ||
-                !fitsInt(file->data.size())) {
-                bytes.clear();
-                return false;
-            }
             appendInt(bytes, static_cast<std::int32_t>(fileName.size()));
             appendKept(bytes, file->kept);
             appendInt(bytes, static_cast<std::int32_t>(file->data.size()));
